The folder index can disagree with the list it describes. If an entry is replaced and the list refuses the new text, the old entry is gone although Put reports failure. An entry that cannot be read is noted like an entry of folder 0, so it can turn up among that folder's positions. An entry whose key has no "||||" is counted for its folder, but PositionsOfFolder never returns it. A refused replacement should leave the readable old text in place, unreadable entries should belong to no folder, and PositionsOfFolder should include keys without the joint. Otherwise folder operations lose or touch the wrong entries.

The index keeps one noted folder id per list position in FDirIdAt, and per folder the key heads with their counts in FHeads. Lookups are right only while both agree with the list. I see three places where the class goes wrong, and all of them end in the same symptom: a folder lacks an entry it should have, or gets one that is not its own.

The most serious one is in Put. When the key is already held, Put calls RemoveAt(held) first and only then calls FList->Put. If that second call returns false, Put returns false as well, but the old entry has already been deleted from the list and from the notes. A caller that sees false would reasonably assume that nothing has happened.

Take a list with the single key "Rock||||00000012" that belongs to folder 7, and a Put of the same key with an entry of folder 9 whose text the list refuses. Under the present lines the result is false, the list is empty and folder 7 has no positions left. Under the new lines the result is still false, but the old text goes back under its key, position 0 is noted as folder 7 again, and PositionsOfFolder(7) gives position 0.

One alternative is to call FList->Put before removing anything and to adjust the notes only on success. That relies on the list overwriting a held key in place, and the present order, which removes before it puts, gives me no evidence that it does. Keeping the order and restoring the old text on failure needs nothing new from the list. I read the held text with GetKeyValue, which Build already uses, and I take the folder id from FDirIdAt before RemoveAt erases it.

Storing the new text and restoring the old one need the same three steps: put the text, find the position, then note the id and the count. I write them once as a local lambda in Put, because a new member function would have to be declared in the header. The lambda notes something only after FList->Put has succeeded, so a refused text leaves no trace in FDirIdAt or FHeads.

Two limits remain in the restoring path. If GetKeyValue cannot deliver the held text, there is nothing to put back, so replacing such an entry behaves as it does today. The restoring call could in theory be refused too, but the list has held exactly that text under that key, so it probably accepts it again. In both cases the notes still match the list, because the lambda touches them only after a successful put.

The second problem is the value 0 in FDirIdAt. Build writes 0 for an entry it cannot read, but a readable entry whose DirId() is 0 gets the same note and is also counted. RemoveAt then skips Count whenever the noted id is 0, which is right for the unreadable entry and wrong for the readable one. The count for folder 0 therefore rises with each such entry and never falls.

For example, position 0 holds "Rock||||00000012" with folder 0, and position 1 holds "Rock||||00000013" with a text that FromText rejects. Today the range for the head "Rock" covers both positions and both are noted as 0, so PositionsOfFolder(0) includes both. After RemoveAt(0) the head is still counted for folder 0, so the unreadable entry, now at position 0, is still returned. With a separate marker the first answer is position 0 alone, and after the removal the answer is empty.

The marker has to be a value that no folder plausibly uses. I do not want -1, because FormatIdKey explicitly writes negative ids with a leading "-", so negative ids are at least anticipated in this program. The lowest int32_t is the safest choice without changing the element type of FDirIdAt, which would mean touching the header. I call it NoFolder and take it from std::numeric_limits, which needs the limits header.

I put the test for NoFolder at the top of Count and not at each caller. Build, Put and RemoveAt can then pass on whatever id is noted, and the rule that unreadable entries are not counted stands in one place. It has to come before FHeads[dirId], because that expression would create an empty record for the marker. RemoveAt then reads the key for unreadable entries too, which costs little, and Count ignores the result.

The third problem concerns keys without the joint. HeadOf returns such a key whole, so Count records it as a head of its folder. PositionsOfFolder, however, only walks the range from head + "||||" up to head + "|||}", and the bare key sorts before that range. With "Rock" at position 0 and "Rock||||00000012" at position 1, both of folder 7, the range runs from 1 to 2 and only position 1 is found. The new lines also look up the head itself with FList->Find, so positions 1 and 0 are both returned.

The id check stays on this extra lookup, because another folder with the same title may own the bare key. One position can now be reached twice: the key "X||||00000012" lies in the range of "X" and is also the bare key of a head "X||||00000012". The ranges of nested heads overlap already, so PositionsOfFolder probably collapses duplicates before it returns. I have to confirm that this happens after the loop. Skipping keys without a joint in Count would be the other way to be consistent, but it would make the omission permanent although the entry carries a valid folder id.

Callers can notice three differences: a failed replacement no longer deletes a readable entry, PositionsOfFolder and LastPositionOfFile no longer return unreadable entries for folder 0, and PositionsOfFolder can return positions of keys without the joint. The stored keys and texts keep their format, and a successful Put still removes the held entry and stores the new one as before.

Tests should pin each case down through the public functions. One needs a text that the list refuses, and should check the false result, the old value under the key and the positions of both folders. Another should mix a folder 0 entry with an unreadable one under the same head, and query before and after RemoveAt. A third should place a bare key beside a joined one, once with the same folder and once with different folders. It is also worth checking that positions after an unreadable entry are still right, since that entry must keep its slot.

@@ -10,8 +10,13 @@
 #include "core/CvnUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Noted at the position of an entry that cannot be read. 0 will not do, since a readable entry can
+// carry it, and neither will -1, since ids may be negative.
+const int32_t NoFolder = std::numeric_limits<int32_t>::min();
 
 // Between the folder title and the file id of a list key, and the text just
 // above it in byte order: a head's entries lie between the two.
@@ -39,21 +44,26 @@
     FDirIdAt.reserve(static_cast<size_t>(FList->GetCount()));
     for (int i = 0; i < FList->GetCount(); ++i) {
         const bool readable = FList->GetKeyValue(i, key, value) && entry.FromText(value);
-        // An unreadable entry still takes a slot, as 0, or every later position would be off by
-        // one.
-        FDirIdAt.push_back(readable ? entry.DirId() : 0);
-        if (readable)
-            Count(entry.DirId(), key, 1);
+        // An unreadable entry still takes a slot, as NoFolder, or every later position would be
+        // off by one.
+        const int32_t dirId = readable ? entry.DirId() : NoFolder;
+        FDirIdAt.push_back(dirId);
+        Count(dirId, key, 1);
     }
 }
 
 std::string TFolderFilesIndex::HeadOf(const std::string& key) {
-    // The last joint counts, so a title that itself contains "||||" stays whole.
+    // The last joint counts, so a title that itself contains "||||" stays whole. A key without a
+    // joint is its own head; PositionsOfFolder looks for it apart from the head's range.
     const size_t joint = key.rfind(HeadJoint);
     return joint == std::string::npos ? key : key.substr(0, joint);
 }
 
 void TFolderFilesIndex::Count(int32_t dirId, const std::string& key, int change) {
+    // Unreadable entries belong to no folder. Tested first, as the access below would already
+    // make a record for the id.
+    if (dirId == NoFolder)
+        return;
     Heads& heads = FHeads[dirId];
     const std::string head = HeadOf(key);
     auto at = std::find_if(heads.begin(), heads.end(), [&](const auto& held) { return held.first == head; });
@@ -81,17 +91,34 @@
     Build();
     if (!FList)
         return false;
+    // Puts text under key and, only if the list takes it, notes its folder at the new position.
+    const auto store = [&](const std::string& text, int32_t dirId) {
+        if (!FList->Put(key, text))
+            return false;
+        const int position = FList->Find(key);
+        FDirIdAt.insert(FDirIdAt.begin() + position, dirId);
+        Count(dirId, key, 1);
+        return true;
+    };
+
     const int held = FList->Find(key);
+    if (held < 0)
+        return store(entry.ToText(), entry.DirId());
+
+    // Text and folder of the held entry are kept, in case the list refuses the new text.
+    std::string heldKey;
+    std::string heldText;
+    const bool restorable = FList->GetKeyValue(held, heldKey, heldText);
+    const int32_t heldDirId = FDirIdAt[static_cast<size_t>(held)];
     // The replaced entry may belong to another folder, whose count must fall before the key is
     // noted anew.
-    if (held >= 0)
-        RemoveAt(held);
-    if (!FList->Put(key, entry.ToText()))
-        return false;
-    const int position = FList->Find(key);
-    FDirIdAt.insert(FDirIdAt.begin() + position, entry.DirId());
-    Count(entry.DirId(), key, 1);
-    return true;
+    RemoveAt(held);
+    if (store(entry.ToText(), entry.DirId()))
+        return true;
+    // A failed replacement must not cost the folder the entry it had.
+    if (restorable)
+        store(heldText, heldDirId);
+    return false;
 }
 
 void TFolderFilesIndex::RemoveAt(int index) {
@@ -99,12 +126,10 @@
     if (!FList || index < 0 || index >= FList->GetCount())
         return;
     const auto at = static_cast<size_t>(index);
-    if (FDirIdAt[at] != 0) {
-        // The key is read before the deletion, while index still names this entry.
-        std::string key;
-        FList->GetKey(index, key);
-        Count(FDirIdAt[at], key, -1);
-    }
+    // The key is read before the deletion, while index still names this entry.
+    std::string key;
+    FList->GetKey(index, key);
+    Count(FDirIdAt[at], key, -1);
     FDirIdAt.erase(FDirIdAt.begin() + index);
     FList->Delete(index);
 }
@@ -116,6 +141,11 @@
     if (!FList || heads == FHeads.end())
         return positions;
     for (const auto& [head, count] : heads->second) {
+        // A key without a joint equals its head and sorts before the range searched below. It too
+        // can belong to another folder with the same title.
+        const int bare = FList->Find(head);
+        if (bare >= 0 && FDirIdAt[static_cast<size_t>(bare)] == dirId)
+            positions.push_back(bare);
         const int end = PositionOf(head + AboveHeadJoint);
         for (int i = PositionOf(head + HeadJoint); i < end; ++i) {
             // Folders with the same title share a head, so the range can hold entries of others.
